Tests can refuse individual off-screen surfaces by number, but cannot simulate display memory that runs out and stays exhausted. Let refuse_offscreen_surface accept a negative number, so that -n refuses the nth off-screen surface and every later one. Positive numbers must keep their meaning.

Today offscreen_refused searches refusals.offscreen_surfaces for a number exactly equal to nth. An entry therefore covers a single request, and whatever is asked for afterwards is granted. That fits an isolated failure, but exhausted memory normally keeps failing. A test that wants this has to list every later number in advance, so it must know how many surfaces the program will ask for. A negative entry is stored today without complaint and matches no request, because requests are counted from 1.

I give those unused negative values a meaning: -n covers the nth request and all later ones. A new Refusal value would carry no starting position, and a separate control function would need a declaration that callers include. The sign fits the existing int parameter and the existing vector, so open-ended and single refusals can be combined, and reset_refusals still clears both by replacing the whole Refusals object. The comment on Refusals speaks of plain membership, which is no longer the full rule, so it has to change too.

With refuse_offscreen_surface(-3), requests 1 to 4 are all granted at present, since none of them equals -3. With the new condition, requests 1 and 2 are still granted, because -1 and -2 are greater than -3, while 3 and 4 are refused, as is any later request. With refuse_offscreen_surface(2), request 2 is refused and request 3 is granted, both before and after.

Zero needs care: without the entry < 0 check, -nth <= 0 would hold for every request, so a 0 that is harmless today would refuse everything. I also negate nth rather than the entry, because negating the lowest int overflows, whereas nth is at least 1. A test should pin down that -3 grants two surfaces and refuses the third and fourth, that -1 refuses from the first, that 0 refuses nothing, and that a positive number still refuses one request only.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// One flag per Refusal value, plus the 1-based numbers of off-screen surfaces to refuse; only
-// membership is checked, so a number listed twice acts as once.
+// One flag per Refusal value, plus the off-screen surfaces to refuse: an entry n stands for the
+// nth surface alone, -n for the nth and every later one, both counted from 1. An entry listed
+// twice acts as once, and 0 refuses nothing.
 struct Refusals {
   bool window = false;
   bool display_object = false;
@@ -42,7 +43,11 @@
 
 bool offscreen_refused(int nth) {
   const std::vector<int>& refused = refusals.offscreen_surfaces;
-  return std::find(refused.begin(), refused.end(), nth) != refused.end();
+  // nth is at least 1, so negating it is safe; negating an entry could overflow.
+  return std::any_of(refused.begin(), refused.end(), [nth](int entry) {
+    const bool from_here_on = entry < 0 && -nth <= entry;
+    return entry == nth || from_here_on;
+  });
 }
 
 }  // namespace
@@ -62,6 +67,8 @@
   }
 }
 
+// A negative number acts like memory that has run out: -3 grants two off-screen surfaces and
+// refuses the third and all after it, until the next display object restarts the count.
 void refuse_offscreen_surface(int nth) { refusals.offscreen_surfaces.push_back(nth); }
 
 void reset_refusals() { refusals = Refusals{}; }
